When a signature or public key file holds text instead of binary data, the error does not say so. A base64 signature for a 4096-bit key is refused only as "expected 512-byte signature, got 684", and a PEM key yields just the decoder's message. This is an easy mistake to make, and the cause has to be guessed.

The input should still be refused with the same kind of error, and the current text should stay. It should additionally name the form: hexadecimal or base64 for a signature that has the right size once decoded, and PEM, hexadecimal or base64 for a key.

The length check on signatures compares `signature.size()` with `key.signature_size()` and, on a difference, builds a text from those two numbers alone. The key parser does something similar: when `d2i_PUBKEY` returns null, the error carries whatever `take_openssl_error` finds, or the fallback "not a DER SubjectPublicKeyInfo". Both refusals are right. What is missing is the most useful fact when somebody has supplied the right data in the wrong encoding: the bytes are readable text.

The mistake is easy to make. OpenSSL's command line tools write public keys as PEM unless they are told otherwise, and signatures are commonly passed around as base64 or hexadecimal. A person who sees that a signature of 684 bytes was received has to know that 684 is the base64 length of 512 bytes before the message helps. The decoder's text for a PEM key is probably a complaint about an ASN.1 tag, which is no easier to interpret.

One alternative is to accept these forms and decode them. I decide against that, because the functions are specified for raw signatures and DER keys, and the update code passes the signature it loaded straight to `verify_manifest` and `verify_package`. Accepting text would widen what counts as valid input, and that is a different decision from explaining a refusal. So each input that is refused today stays refused with the same `FirmwareError` kind, and only its text grows.

The note goes at the end of the existing text, in parentheses, instead of replacing it. The two sizes and the decoder's message are still useful, and the documented behaviour for a bad key is that the error carries the decoder's text. A fixed phrase in `written_as` serves both places, so the wording cannot drift apart. It contains only the name of the form and no characters from the input, so the contents of a file do not end up in the message.

For recognition I need one helper, `text_form`, which drops blanks, tabs and line breaks and then looks at what remains. If the remainder is an even number of hexadecimal digits, it stands for half as many bytes. If it is a multiple of four characters of the standard base64 alphabet with at most two trailing `=`, it stands for three bytes per group less the padding. Hexadecimal has to be tried first, since each hexadecimal digit is also a base64 digit. Nothing needs decoding, because the size and the first digits are enough for both callers.

For signatures I can be strict, because the expected size is known. The note appears only if `form->size == n`, meaning that the text would decode to exactly the size the key requires. Without that condition, a short run of letters could be called base64 merely because its length is a multiple of four. With it, a signature that is truncated or too long, whether it is binary or text, keeps the plain message it has today.

For a 4096-bit key, `n` is 512. Base64 of 512 bytes is 171 groups, or 684 characters ending in one `=`. Today the text is "expected 512-byte signature, got 684". Afterwards, 171 times 3 less 1 gives 512, which equals `n`, so the text becomes "expected 512-byte signature, got 684 (it looks like base64 text, not binary data)". If the same signature is written as 1024 hexadecimal digits plus a final newline, the count in the message is still 1025, because it reports the size received. The newline is ignored for recognition, and the note says hexadecimal.

Keys have no expected size, so they need another filter. A DER SubjectPublicKeyInfo is a SEQUENCE and begins with the byte 0x30. In hexadecimal that is "30", and in base64 the first digit is `M`, because the top six bits of 0x30 are 12. `text_form` records this as `der_start`, and the key note requires it. A junk input such as "junk" has four base64 letters but starts with `j`, so it keeps the decoder's text unchanged. The `M` check also admits first bytes 0x31 to 0x33, which is acceptable for a hint that says "looks like".

PEM is simpler: an input that starts with "-----BEGIN " gets the PEM note. Today such an input produces only the text from `take_openssl_error`, and afterwards it produces that same text followed by " (it looks like PEM text, not binary data)". I check this only for keys, since raw signatures are not usually wrapped in PEM. The check applies at the very start of the input, so a file with a comment above the armour gets no note.

Empty input needs care. An existing test passes an empty signature to `verify_rsa_sha256` and compares the message, so that message must not change. `text_form` returns nothing when no digits remain, which covers both an empty span and one holding only white space. The same guard keeps `digits.back()` safe, and after the multiple-of-four check there are at least four characters, so removing two padding characters cannot empty the string.

The cost is limited to failures. Recognition runs after the sizes already differ or after the decoder has already returned null, so a valid signature or key does no extra work. A refused input is scanned and copied once without its white space, which should not matter for files of this kind. A key that parses but fails a later check, such as the one for trailing bytes, never reaches the new note.

Tests should pin the error kind together with the full signature text for base64 and for hexadecimal, each with and without line breaks. They should also cover a base64 text that stands for the wrong number of bytes and an ordinary binary signature that is one byte short, both of which must keep the plain message. For keys, the PEM, base64 and hexadecimal forms of a valid key should end with the matching note, while junk should not. It is better to check the end of the key message than the whole of it, because the decoder's part probably varies between OpenSSL versions.

@@ -5,7 +5,8 @@
  * checks that the package belongs to the release, then the image size, the hex digest and the
  * signature, hashing the image only once. KeyAccess and VerifiedAccess are this code's way into
  * PublicKey's key and Verified's constructor, and each OpenSSL failure becomes a FirmwareError
- * with the thread's error queue emptied.
+ * with the thread's error queue emptied. A key that arrives as PEM, hexadecimal or base64 text, or
+ * a signature in one of the last two, is still refused, but its error text names the form.
  */
 #include "tovra/dongle_firmware/verify.hpp"
 
@@ -43,6 +44,18 @@
 namespace {
 
 using Digest = std::array<std::uint8_t, 32>;
+
+// Binary data that arrived written out as text.
+struct TextForm {
+    std::string_view name;
+    std::size_t size = 0;    // how many bytes the text stands for
+    bool der_start = false;  // whether its first digits fit 0x30, the first byte of a DER key
+};
+
+// The note that ends an error text when the input was text in the named form.
+std::string written_as(std::string_view form) {
+    return " (it looks like " + std::string(form) + " text, not binary data)";
+}
 
 // The most recent OpenSSL error of this thread as text (or `fallback`), leaving the queue empty
 // so that no stale error reaches the next caller.
@@ -82,6 +95,42 @@
     return s;
 }
 
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool is_base64_digit(char c) {
+    // The standard alphabet; '=' is padding and not a digit.
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '+' || c == '/';
+}
+
+// Recognises hexadecimal and base64 text, ignoring blanks, tabs and line breaks; none for anything
+// else. Only the size and the first digits are looked at, nothing is decoded.
+std::optional<TextForm> text_form(std::span<const std::uint8_t> input) {
+    std::string digits;
+    for (auto b : input) {
+        const char c = static_cast<char>(b);
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') digits += c;
+    }
+    if (digits.empty()) return std::nullopt;
+    // Hexadecimal goes first because each of its digits is a base64 digit too.
+    if (digits.size() % 2 == 0 && std::all_of(digits.begin(), digits.end(), is_hex_digit)) {
+        return TextForm{"hexadecimal", digits.size() / 2, digits.starts_with("30")};
+    }
+    if (digits.size() % 4 != 0) return std::nullopt;
+    const std::size_t groups = digits.size() / 4;
+    // Each '=' stands for one byte missing from the last group of three.
+    std::size_t padding = 0;
+    while (padding < 2 && digits.back() == '=') {
+        digits.pop_back();
+        ++padding;
+    }
+    if (!std::all_of(digits.begin(), digits.end(), is_base64_digit)) return std::nullopt;
+    // The top six bits of 0x30 are 12, which base64 writes as 'M'.
+    return TextForm{"base64", groups * 3 - padding, digits.starts_with('M')};
+}
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     // Only ASCII A to Z is folded, so a manifest digest in upper-case hex such as "AB12" matches
     // the computed "ab12".
@@ -96,9 +145,14 @@
     // A signature whose length differs from the key's signature size is refused as an encoding
     // error before OpenSSL is involved.
     if (signature.size() == n) return std::nullopt;
-    return FirmwareError::invalid_signature_encoding("expected " + std::to_string(n) +
-                                                     "-byte signature, got " +
-                                                     std::to_string(signature.size()));
+    std::string text = "expected " + std::to_string(n) + "-byte signature, got " +
+                       std::to_string(signature.size());
+    // Only text that stands for exactly n bytes is named; any other wrong length keeps the plain
+    // message.
+    if (const auto form = text_form(signature); form && form->size == n) {
+        text += written_as(form->name);
+    }
+    return FirmwareError::invalid_signature_encoding(std::move(text));
 }
 
 // PKCS#1 v1.5 verification of a SHA-256 digest: the one check behind manifests and images, so an
@@ -132,6 +186,15 @@
         FirmwareError::invalid_signature_encoding(take_openssl_error("verification error")));
 }
 
+// The note for a key the decoder refused; empty unless the input looks like a key in text form.
+std::string key_text_note(std::span<const std::uint8_t> input) {
+    const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
+    if (text.starts_with("-----BEGIN ")) return written_as("PEM");
+    const auto form = text_form(input);
+    if (form && form->der_start) return written_as(form->name);
+    return {};
+}
+
 }  // namespace
 
 std::uint32_t PublicKey::bits() const {
@@ -147,7 +210,7 @@
     EVP_PKEY* raw = d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
     if (raw == nullptr) {
         return std::unexpected(FirmwareError::invalid_public_key(
-            take_openssl_error("not a DER SubjectPublicKeyInfo")));
+            take_openssl_error("not a DER SubjectPublicKeyInfo") + key_text_note(der)));
     }
     // Adopted before the remaining checks so the key is freed on their early returns.
     PublicKey key = KeyAccess::adopt(raw);
